In the auto-layout benchmark, `RecordedSong` finishes its setup twice: the recorded passage and the chromatic song each swap the notes into the selection and clear the notifier's records with their own copy of the same lines. The constructor also returns early for one of its two songs. `BM_AutoLayout` then reaches back into the fixture's context, notifier and undo manager to make rests. Please have the fixture select and clear in one place and own the making of rests, so that the two cases cannot drift apart. The notes, selection order, benchmark names and timed region must stay as they are.

The constructor of `RecordedSong` does two jobs, depending on `chromatic`. When it is true, the constructor calls `UseQuavers(count)`, then `SelectAllNotes()`, and returns early. Otherwise it falls through, adds a clef, makes the notes one by one and collects them in `notes`. Both routes must end in the same state, with the notes in the select list and the notifier's records cleared. The pair `song->GetSelectList().Swap(notes)` and `notifier.ClearRecords()` therefore stands once at the end of the constructor and again at the end of `SelectAllNotes`.

That duplication matters in a benchmark because the two captures are meant to differ only in the song they lay out. If somebody adds another preparation step to one copy and overlooks the other, the recorded and chromatic figures stop being comparable, and nothing fails to say so. I want each song to be built by a function that returns its notes, and a single `Select` that puts them in the selection and clears the records. The constructor then becomes one call that chooses between `RecordPassage` and `ImportQuavers`.

The shorter route would be to call `SelectAllNotes()` for the recorded passage too, but I reject it because it is not equivalent. The passage's selection is filled in the order in which the notes are made, whereas `SelectAllNotes` walks `GetNoteList()`, which is an ordered list. The ticks are nudged early or late, so the two orders probably differ in places. The walk also accepts any `MusicObjectImpl`, not just a note. Returning the vector that each route already fills keeps the contents and the order of both selections.

The second awkward spot is the rest factory in `BM_AutoLayout`. The lambda goes through `s` for the context, the song, the notifier and the undo manager, then for the song again to list the rest. All of these belong to the fixture, and `s` exists mainly so that the lambda can capture it. `RestFactory()` on `RecordedSong` can return an `AutoLayout::OrnamentFactory`, which is the public alias for exactly this signature. I prefer that to a plain member function that makes one rest, because the benchmark would still need a lambda repeating all five parameters just to forward them.

The factory captures `this`, so lifetime needs a look. `setup` holds the fixture in a `unique_ptr`, and `BenchSong` deletes its copy operations, so the address is stable until `setup.reset()`. That reset comes after `job.Execute()`, exactly as with the raw pointer today. The lambda reads `song` when it is called, not when it is created, so a chromatic fixture puts its rests on the imported song. I name the parameters `onTrack` and `onStave` so that they do not hide the fixture's own `track` and `stave`.

Take the recorded case with a count of 1000. Today `chromatic` is false, the early return is skipped, 1000 notes are pushed into `notes`, and the swap and the clear follow. With the new code `RecordPassage(1000)` pushes the same 1000 notes in the same order and returns them, and `Select` does the same swap and clear. With a count of 10000 and `chromatic` true, `UseQuavers(10000)` still runs before the note list is read, so the walk sees the imported song and not the empty one. The conditional expression evaluates only the chosen side, so neither song is built needlessly.

The timed region must not move. Building the fixture, creating the job and starting the "Auto Layout" operation all stay between `PauseTiming` and `ResumeTiming`, and only `job.Execute()` and the job's destruction at the end of each iteration are measured. The job already receives its factory as a `std::function`, so each rest still costs one call through it, and the figures should remain comparable with earlier ones.

No assertion fits here, since the file measures and does not check. What is worth confirming is that both captures still build and run at every size in their ranges under the same names, and that their times agree with earlier ones within the usual noise. A clear shift in one capture alone would suggest that its selection has changed.

@@ -21,11 +21,24 @@
 
 struct RecordedSong : BenchSong {
   RecordedSong(std::int64_t count, bool chromatic) : BenchSong(kCrotchet) {
-    if (chromatic) {
-      UseQuavers(count);
-      SelectAllNotes();
-      return;
-    }
+    Select(chromatic ? ImportQuavers(count) : RecordPassage(count));
+  }
+
+  // What the job makes its rests with: each one is added to this song.
+  qv::AutoLayout::OrnamentFactory RestFactory() {
+    return [this](const std::shared_ptr<qv::Track>& onTrack,
+                  const std::shared_ptr<qv::Stave>& onStave, qv::Tick tick, qv::NotePitch pitch,
+                  qv::SymbolIndex code) {
+      auto rest = qv::MakeOrnament(&context, song, &notifier, &undoManager, onTrack, onStave, tick,
+                                   pitch.step, code);
+      song->AddToList(rest);
+      return rest;
+    };
+  }
+
+ private:
+  // Adds the recorded passage to the plain song; its notes in the order they were made.
+  qv::SelectedObjects RecordPassage(std::int64_t count) {
     song->AddToList(qv::MakeClef(&context, song, &notifier, &undoManager, stave, 0, 0, 100), 2);
     qv::SelectedObjects notes;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -44,18 +57,23 @@
       song->AddToList(note);
       notes.push_back(note);
     }
-    song->GetSelectList().Swap(notes);
-    notifier.ClearRecords();
+    return notes;
   }
 
- private:
-  void SelectAllNotes() {
+  // Puts the chromatic song in place of the plain one; its notes in note-list order.
+  qv::SelectedObjects ImportQuavers(std::int64_t count) {
+    UseQuavers(count);
     qv::SelectedObjects notes;
     for (const auto& [key, object] : song->GetNoteList()) {
       if (auto note = std::dynamic_pointer_cast<qv::MusicObjectImpl>(object)) {
         notes.push_back(std::move(note));
       }
     }
+    return notes;
+  }
+
+  // Ends the setup of either song: the notes selected, the notifier's records cleared.
+  void Select(qv::SelectedObjects notes) {
     song->GetSelectList().Swap(notes);
     notifier.ClearRecords();
   }
@@ -66,18 +84,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto setup = std::make_unique<RecordedSong>(state.range(0), chromatic);
-    auto* s = setup.get();
-    qv::AutoLayout job(
-        s->song, kCrotchet, 4, 4, nullptr, &args, true,
-        [s](const std::shared_ptr<qv::Track>& track, const std::shared_ptr<qv::Stave>& stave,
-            qv::Tick tick, qv::NotePitch pitch, qv::SymbolIndex code) {
-          auto rest = qv::MakeOrnament(&s->context, s->song, &s->notifier, &s->undoManager, track,
-                                       stave, tick, pitch.step, code);
-          s->song->AddToList(rest);
-          return rest;
-        },
-        [](int) { return true; });
-    s->song->StartNewOperation("Auto Layout", qv::kUndoableOperation);
+    qv::AutoLayout job(setup->song, kCrotchet, 4, 4, nullptr, &args, true, setup->RestFactory(),
+                       [](int) { return true; });
+    setup->song->StartNewOperation("Auto Layout", qv::kUndoableOperation);
     state.ResumeTiming();
     job.Execute();
     state.PauseTiming();
